The test of the recording being written hardly checks where the refusal stops: its single allowed case deletes another set. Also cover renaming another set, and deleting and renaming while nothing is being written, so that a browser refusing too much gets caught.

TheRecordingBeingWrittenIsNeitherDeletedNorRenamed has four rows where a.ros is refused with one error, and one row where b.ros is deleted with none. Every row uses the same source, because `writing` is always the fixture folder plus `/./a.ros`. A browser that refused every rename during a recording would therefore satisfy the whole table. So would one that mistook an empty path for a match. The contract of `setRecordingInProgress` says the source is empty while idle, and no row here reaches that state.

I extend this table instead of writing a second test, since the actions, the listing check and the error count already fit the new cases. The idle state needs one more field, which I put last in `Row` with a default of `false`, so the five existing rows stay exactly as they are. For an idle row I keep the source installed and let it return an empty `QString`. Leaving the source unset would exercise a different situation, while the empty answer is the one the contract describes.

With the present lines, selecting a.ros always meets a source that returns the a.ros path, so "delete" must leave all six files and give one error. In the new idle row the source returns an empty path, and the same action must leave "b.rca b.rcb b.ros" with zero errors. For renaming the other set, b.ros during a recording of a.ros must end as "a.rca a.rcb a.ros c.rca c.rcb c.ros", again with zero errors. The `/./` in the path stays for the rows that are not idle, because it makes the comparison depend on normalised paths.

Both allowed renames run through the button and through the pop-up item, and so does the idle delete, because the refusal is already checked on both routes. The error count matters as much as the listing: a browser that does the work but still shows an error would be wrong too. The comment above the test needs to mention renaming and the idle state, otherwise it would describe less than the table checks.

@@ -518,7 +518,8 @@
 
 // setRecordingInProgress supplies the path of the set being written. Deleting or renaming that
 // set, by button or pop-up item, is refused with one error and changes no file, while another set
-// can still be deleted.
+// can still be deleted or renamed. An empty path means that nothing is being written, and then the
+// same four actions go through.
 TEST(OtworzplikTest, TheRecordingBeingWrittenIsNeitherDeletedNorRenamed) {
     struct Row {
         const char* name;
@@ -526,19 +527,27 @@
         const char* action; // "delete", "popup delete", "rename", "popup rename"
         const char* after;
         int errors;
+        bool idle = false; // nothing is being written: the source gives an empty path
     } rows[] = {
         {"Usuń", "a.ros", "delete", "a.rca a.rcb a.ros b.rca b.rcb b.ros", 1},
         {"pop-up Usuń", "a.ros", "popup delete", "a.rca a.rcb a.ros b.rca b.rcb b.ros", 1},
         {"Zmień nazwę", "a.ros", "rename", "a.rca a.rcb a.ros b.rca b.rcb b.ros", 1},
         {"pop-up Zmień nazwę", "a.ros", "popup rename", "a.rca a.rcb a.ros b.rca b.rcb b.ros", 1},
         {"another recording is deleted", "b.ros", "delete", "a.rca a.rcb a.ros", 0},
+        {"another recording is renamed", "b.ros", "rename", "a.rca a.rcb a.ros c.rca c.rcb c.ros", 0},
+        {"another is renamed by pop-up", "b.ros", "popup rename", "a.rca a.rcb a.ros c.rca c.rcb c.ros", 0},
+        {"idle, Usuń", "a.ros", "delete", "b.rca b.rcb b.ros", 0, true},
+        {"idle, pop-up Usuń", "a.ros", "popup delete", "b.rca b.rcb b.ros", 0, true},
+        {"idle, Zmień nazwę", "a.ros", "rename", "b.rca b.rcb b.ros c.rca c.rcb c.ros", 0, true},
+        {"idle, pop-up Zmień nazwę", "a.ros", "popup rename", "b.rca b.rcb b.ros c.rca c.rcb c.ros", 0, true},
     };
     for (const Row& r : rows) {
         BrowserFixture f;
         f.recording("a", kRos5000, 10);
         f.recording("b", kRos5000, 10);
-        // The extra /./ means the browser must compare normalised paths to recognise a.ros.
-        const QString writing = f.dir.path() + "/./a.ros";
+        // The extra /./ means the browser must compare normalised paths to recognise a.ros. An idle
+        // row keeps the source set and lets it answer with an empty path.
+        const QString writing = r.idle ? QString() : QString(f.dir.path() + "/./a.ros");
         f.form2.setRecordingInProgress([&] { return writing; });
         f.form2.show();
         f.select(r.select);
